A timed wait for a contended lock on a local disk starts a new thread each time. If the system refuses that thread, the caller gets a bare thread-creation error instead of the lock or a busy answer. Lock calls also disagree about signals. An interrupted query for a lock held elsewhere is reported as a file system without locks, and an interrupted release of the waiting byte leaves it locked.

Let timed waits run without a helper thread, still ending on time and still catching short gaps, and make an interrupted lock call give the same answer as an undisturbed one.

When the first try in `lockWithin` fails on a local disk, `waitInKernel` builds a shared `Request`, starts a `std::thread`, and lets that thread block in `fcntl` with `F_OFD_SETLKW`. The caller sleeps on a condition variable meanwhile. When the time is up, the caller sets `stop` and sends the wake signal every millisecond until the helper reports back. A second thread, a mutex, a condition variable and an atomic flag all exist so that one system call can be given a deadline.

The helper is also a point of failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `waitInKernel` catches it. Callers of the engine's locks expect a yes or no, a `Busy` or a `DbfError` naming the folder. A wait that cannot start its helper therefore ends in an exception of a kind they probably do not handle, although the lock might be free a moment later.

The blocking request itself is worth keeping. The kernel wakes the waiter as soon as the holder lets go, and this is what catches a lock that another program takes and releases in a tight loop. Using `tryWithPauses` for every wait would remove the thread, but it would also lose those gaps, because its pauses grow between tries. What I need is a blocking call in the caller's own thread that something else interrupts at the deadline.

A kernel timer does this. `timer_create` with `SIGEV_THREAD_ID` sends a signal to one chosen thread, and the file already has a signal for this job, with a handler installed without `SA_RESTART`. I put the timer in a small scoped class, `WakeTimer`, which arms it on construction and deletes it on destruction. An `alarm` or `setitimer` would be shorter, but its signal goes to the process as a whole, so it could land in a thread that is not waiting and would collide with any other use of the same timer.

The present code sends its signal repeatedly for a good reason: a signal that arrives just before the request enters the kernel is handled and then lost, and the request would block with nothing left to stop it. The timer has the same race, so it needs the same cure. It fires first after the requested time and then every 1,000,000 nanoseconds for as long as the object lives. A lost first signal delays the end of the wait by about a millisecond.

The signal only ends a system call; the clock decides whether the wait is over. `WakeTimer` computes `end_` from `steady_clock` before it arms the timer, so the first expiry cannot come earlier than `end_`. The new `waitInKernel` checks `over()` before each request. If some unrelated signal interrupts the call halfway through, `errno` is `EINTR`, the time is not up, and the request is made again. A lock granted close to the deadline is still kept, because a successful `fcntl` returns true without looking at the clock again.

Take a wait of 0.2 seconds, which the network test sets. Under the present lines the caller waits 0.2 seconds on the condition variable and then signals the helper until it ends. Under the new lines `tv_sec` is 0, `tv_nsec` is 200,000,000, and the caller's own `fcntl` is interrupted after that time and returns false. A wait of 1.0 second gives a remainder of 0 nanoseconds, which `std::max` turns into 1. That floor matters for a tiny positive value that truncates to zero, because an all-zero `it_value` leaves a timer disarmed and it would then never fire.

The helper thread today sets its own mask so that the wake signal gets through. The calling thread may have that signal blocked, so `WakeTimer` unblocks it and keeps the previous mask. The destructor deletes the timer first and restores the mask afterwards. In `lockWithin` the timer is declared after `waiting`, so it is destroyed first, and the release of the waiting byte runs with the timer already gone.

The system can refuse a timer too, since each one counts against a limit on queued signals. In that case `armed()` is false and `lockWithin` falls back to `tryWithPauses`, the path that network file systems already take. Such a wait may miss a very short gap, but it ends on time with a plain yes or no. Network files return before the timer is made, so nothing changes in how they wait.

Bringing the signal into the calling thread makes me look at how the other lock calls treat `EINTR`, and they do not agree. `setLock` tries again. `heldElsewhere` passes any failure to `lockFailed`, so on a file system whose lock query can be interrupted, a stray signal produces the text "Blocchi non disponibili" for a share whose locks work. The query returned -1 with `EINTR`, which says nothing about the lock, and asking again gives the real answer.

The waiting byte has a quieter form of the same fault. The destructor of `Announce` ignores the result of its unlock, so an interrupted release leaves the byte read-locked until something else drops it, probably the closing of the file. `othersWaiting` on another open file would then keep saying yes, and a holder that makes room for waiters would do so for nobody. An interrupted `Announce` constructor simply fails to announce, and an interrupted `othersWaiting` answers no.

I give these calls one common rule instead of four separate loops. `lockRange` fills the `flock` structure, which is currently spelled out in each function, and `lockCall` repeats the `fcntl` while the error is `EINTR`. `setLock` uses both and keeps its results: granted locks still move `gGeneration`, a conflict or a failed unlock gives false, and anything else goes to `lockFailed`. `waitInKernel` is the one place that must not use `lockCall`, because there an interruption is the moment to look at the deadline.

Two build details need checking. `timer_create` is part of the C library itself in current glibc, but older releases keep it in the separate real-time library, so an old toolchain may need that on its link line. The thread id member of `sigevent` is reached as `_sigev_un._tid`, the name glibc has long used for it. The thread id comes through `syscall`, which avoids depending on a recent `gettid` wrapper.

A test should hold a lock through a second open descriptor and check that `lockWithin` returns false no earlier than the requested time and not long after it. It should release the lock from another thread during the wait and expect true, with `generation()` moved on. It should repeat the timeout with the wake signal blocked in the calling thread and check that the mask is unchanged afterwards. Finally, it should check that `othersWaiting` is true during a wait and false once the wait has ended, whether or not the lock was had.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -10,11 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <fstream>
-#include <memory>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -66,22 +65,34 @@
 
 bool conflict(int err) { return err == EAGAIN || err == EACCES || err == EDEADLK; }
 
-bool setLock(int fd, off_t start, off_t len, short type, int cmd) {
+// A byte range as the lock calls of open files want it (l_pid must be 0).
+struct flock lockRange(off_t start, off_t len, short type) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
     fl.l_len = len;
     fl.l_pid = 0;
-    for (;;) {
-        if (fcntl(fd, cmd, &fl) == 0) {
-            if (type != F_UNLCK) gGeneration.fetch_add(1, std::memory_order_relaxed);
-            return true;
-        }
-        if (errno == EINTR) continue;
-        if (conflict(errno) || type == F_UNLCK) return false;
-        lockFailed(fd, errno);
-    }
+    return fl;
+}
+
+// A lock call, made again when a signal interrupts it: an interruption says
+// nothing about the lock.  False with errno for any other failure.
+bool lockCall(int fd, int cmd, struct flock& fl) {
+    while (fcntl(fd, cmd, &fl) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+bool setLock(int fd, off_t start, off_t len, short type, int cmd) {
+    struct flock fl = lockRange(start, len, type);
+    if (lockCall(fd, cmd, fl)) {
+        if (type != F_UNLCK) gGeneration.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+    if (conflict(errno) || type == F_UNLCK) return false;
+    lockFailed(fd, errno);
 }
 
 }  // namespace
@@ -99,41 +110,29 @@
 }
 
 Announce::Announce(int fd) {
-    struct flock fl {};
-    fl.l_type = F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kWaiting;
-    fl.l_len = 1;
-    if (fcntl(fd, F_OFD_SETLK, &fl) == 0) fd_ = fd;
+    struct flock fl = lockRange(kWaiting, 1, F_RDLCK);
+    if (lockCall(fd, F_OFD_SETLK, fl)) fd_ = fd;
 }
 
 Announce::~Announce() {
     if (fd_ < 0) return;
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kWaiting;
-    fl.l_len = 1;
-    (void)fcntl(fd_, F_OFD_SETLK, &fl);
+    struct flock fl = lockRange(kWaiting, 1, F_UNLCK);
+    (void)lockCall(fd_, F_OFD_SETLK, fl);
 }
 
 bool othersWaiting(int fd) {
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kWaiting;
-    fl.l_len = 1;
-    return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-}
-
-namespace {
-
-// A wait for a lock is a blocking request to the kernel, made by a thread of
-// its own: the kernel wakes it the moment the holder lets go, so a lock that
+    struct flock fl = lockRange(kWaiting, 1, F_WRLCK);
+    return lockCall(fd, F_OFD_GETLK, fl) && fl.l_type != F_UNLCK;
+}
+
+namespace {
+
+// A wait for a lock is a blocking request to the kernel, made by the thread
+// that wants it: the kernel wakes it the moment the holder lets go, so a lock that
 // another program takes and releases in a tight loop is still had in one of
 // its gaps (pauses between tries would miss them).  At the end of the wait
-// the thread's request is interrupted by this signal (no handler restarts
-// it); a lock granted meanwhile is kept.
+// the request is interrupted by this signal (its handler restarts nothing),
+// which a timer sends to that thread alone; a lock granted meanwhile is kept.
 void onWake(int) {}
 
 int wakeSignal() {
@@ -149,61 +148,57 @@
     return sig;
 }
 
-struct Request {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    bool had = false;
-    int err = 0;
-    std::atomic<bool> stop{false};
+// The end of a wait: after `seconds` a timer sends the wake signal to the
+// thread that made it, and again every millisecond while it lives (a signal
+// that comes before the request begins is lost).
+class WakeTimer {
+public:
+    explicit WakeTimer(double seconds) {
+        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+        end_ = std::chrono::steady_clock::now() + wait;
+        struct sigevent ev {};
+        ev.sigev_notify = SIGEV_THREAD_ID;
+        ev.sigev_signo = wakeSignal();
+        ev._sigev_un._tid = pid_t(syscall(SYS_gettid));
+        struct itimerspec when {};
+        when.it_value.tv_sec = time_t(wait.count() / 1000000000);
+        when.it_value.tv_nsec = std::max(long(wait.count() % 1000000000), 1L);   // all zero would never fire
+        when.it_interval.tv_nsec = 1000000;
+        sigset_t wake;
+        sigemptyset(&wake);
+        sigaddset(&wake, ev.sigev_signo);
+        pthread_sigmask(SIG_UNBLOCK, &wake, &mask_);
+        armed_ = timer_create(CLOCK_MONOTONIC, &ev, &timer_) == 0;
+        if (armed_) timer_settime(timer_, 0, &when, nullptr);
+    }
+    ~WakeTimer() {
+        if (armed_) timer_delete(timer_);
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    WakeTimer(const WakeTimer&) = delete;
+    WakeTimer& operator=(const WakeTimer&) = delete;
+    bool armed() const { return armed_; }
+    bool over() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+    sigset_t mask_;   // the thread's own, put back at the end
+    timer_t timer_{};
+    bool armed_ = false;
 };
 
-bool waitInKernel(int fd, off_t start, off_t len, Kind kind, double seconds) {
-    const int sig = wakeSignal();
-    auto req = std::make_shared<Request>();
-    std::thread waiter([req, fd, start, len, kind, sig] {
-        sigset_t only;
-        sigfillset(&only);
-        sigdelset(&only, sig);
-        pthread_sigmask(SIG_SETMASK, &only, nullptr);
-        struct flock fl {};
-        fl.l_type = kind == Kind::Write ? F_WRLCK : F_RDLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = start;
-        fl.l_len = len;
-        bool had = false;
-        int err = 0;
-        while (!req->stop.load()) {
-            if (fcntl(fd, F_OFD_SETLKW, &fl) == 0) {
-                had = true;
-                break;
-            }
-            if (errno != EINTR) {
-                err = errno;
-                break;
-            }
+bool waitInKernel(int fd, off_t start, off_t len, Kind kind, const WakeTimer& timer) {
+    struct flock fl = lockRange(start, len, kind == Kind::Write ? F_WRLCK : F_RDLCK);
+    while (!timer.over()) {
+        if (fcntl(fd, F_OFD_SETLKW, &fl) == 0) {
+            gGeneration.fetch_add(1, std::memory_order_relaxed);
+            return true;
         }
-        const std::lock_guard<std::mutex> g(req->m);
-        req->done = true;
-        req->had = had;
-        req->err = err;
-        req->cv.notify_all();
-    });
-    {
-        std::unique_lock<std::mutex> g(req->m);
-        req->cv.wait_for(g, std::chrono::duration<double>(seconds), [&] { return req->done; });
-    }
-    req->stop = true;
-    for (;;) {   // a signal sent before the request began is lost: sent again until it ends
-        std::unique_lock<std::mutex> g(req->m);
-        if (req->done) break;
-        pthread_kill(waiter.native_handle(), sig);
-        req->cv.wait_for(g, std::chrono::milliseconds(1), [&] { return req->done; });
-    }
-    waiter.join();
-    if (req->err && !conflict(req->err)) lockFailed(fd, req->err);
-    if (req->had) gGeneration.fetch_add(1, std::memory_order_relaxed);
-    return req->had;
+        if (errno == EINTR) continue;   // the timer, or a signal of someone else
+        if (conflict(errno)) return false;
+        lockFailed(fd, errno);
+    }
+    return false;
 }
 
 // A file on a network file system: an interrupted blocking request may be
@@ -247,18 +242,16 @@
     if (seconds <= 0) return false;
     const Announce waiting(fd);
     if (onNetworkFileSystem(fd)) return tryWithPauses(fd, start, len, kind, seconds);
-    return waitInKernel(fd, start, len, kind, seconds);
+    const WakeTimer timer(seconds);
+    if (!timer.armed()) return tryWithPauses(fd, start, len, kind, seconds);   // no timer to be had
+    return waitInKernel(fd, start, len, kind, timer);
 }
 
 void unlock(int fd, off_t start, off_t len) { setLock(fd, start, len, F_UNLCK, F_OFD_SETLK); }
 
 bool heldElsewhere(int fd, off_t start, off_t len, Kind kind) {
-    struct flock fl {};
-    fl.l_type = kind == Kind::Write ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = start;
-    fl.l_len = len;
-    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) lockFailed(fd, errno);   // never taken as free
+    struct flock fl = lockRange(start, len, kind == Kind::Write ? F_WRLCK : F_RDLCK);
+    if (!lockCall(fd, F_OFD_GETLK, fl)) lockFailed(fd, errno);   // never taken as free
     return fl.l_type != F_UNLCK;
 }
 
